The English texts follow rules that nothing enforces. Their numbers must ascend without repeats, the placeholders %1, %2 and so on must match what the program fills in, and a help text needs a name before its first colon. Today a slip in any of these compiles cleanly and surfaces only as a garbled or missing message in the running program. We want the build of this library to stop on such a slip, and also on an empty text or one beyond the loader's limits. The texts, their numbers and the exported table must stay as they are.

The table kTexts is a plain constant array of PlatformResourceString entries, each built by PLATFORM_RESOURCE_STRING from a number and a u"" literal. The compiler checks that each entry is a number, a length and a pointer, and nothing more. Everything else that makes the table correct lives in comments: the refusal built from 1920 and one part, the marker 2000, and the name that ends at the first colon. A person who edits a text has to remember all of it.

The placeholders are the easiest thing to break. Text 1920 reads The value of "%1" %2, and the program probably fills it with a field name and one of the refusal parts. If someone rewords it to The value of "%1" is wrong, the present code compiles without complaint. The refusal then loses its second part, so the user learns that a value is bad but not why. A mistyped number, such as %3 in place of %2, does similar damage.

The help texts have a comparable weak spot. The entry APN:Access Point Name only works as a name and a description because of the colon at index 3. Without that colon the entry is still a valid string, so today it builds, and the code that splits it has no name to find. A colon that first appears in a later line of the description is just as bad, because the name would then swallow part of the help.

The numbers are the third rule. The entries are written in ascending order, but a repeated number compiles today. The loader is code I still have to check, so I do not know which of two equal numbers it would return. Either way, one of the two texts would be unreachable, and nobody would notice until the wrong words appeared on screen.

All of this is known when the file compiles, so that is where I want to check it. The library is meant to hold constant data and run no code when it is loaded, which rules out a check at load time. Making kTexts constexpr instead of const lets static_assert read the entries, and the exported table still receives the same array with the same content. A separate script would have to parse C++ literals, including adjacent ones that join, which the compiler already does correctly.

The checks could also go into the shared header, so that each language library would get them through LANGUAGE_LIBRARY_TABLE. I prefer to keep them here for now. That header would impose the rules on other languages whose tables I would first have to go through, and a sibling that breaks one would stop building. If the checks prove useful here, moving them is a small step.

For the placeholders, checking for gaps is not enough. The reworded 1920 with only %1 has no gap and would pass. So I keep a small table, kFilledTexts, that states how many placeholders each filled text has: 6 for 1067, 2 for 1920, 1927 and 1936, and 1 for 1080, 1926, 1928, 1934 and 1937. A text that is absent from that table is expected to have none. The cost is that a new text with a placeholder needs a second line, but that line records what the program has to supply.

The function placeholderCount returns the count when the placeholders run from %1 without a gap, and kBadPlaceholders, which is 10, otherwise. Since no count can exceed 9, the value 10 never matches a sensible expectation. With the present 1920 it finds %1 and %2 and returns 2, which equals the expected 2. With the reworded text it returns 1, so firstWithWrongPlaceholders returns 1920 and the build stops.

Order does not matter to this count, and neither does repetition. A sentence may put %2 before %1 or use %1 twice, because rewording a message can legitimately require that. A percent sign without a digit after it is left alone, so a future text such as 50 % full stays possible. A slip such as % 1 is still caught, because the count then falls short. I do refuse %0, and also a placeholder directly followed by another digit, since %12 could be read as placeholder 12 instead of placeholder 1 before a 2.

For the help texts, the search stops at the first colon or line break, whichever comes first. The entry passes only if it stopped at a colon, the name before it is not empty, and something follows it. The APN entry stops at index 3 and passes. Written as APN Access Point Name, it reaches the end of the text, and firstHelpWithoutName returns 2002. The entry for TR ID also has a line break, but its colon at index 5 comes first, so it passes as it should.

I want a failure to lead to the entry at fault, because a bare false over a table of this length would send someone hunting. Each search therefore returns a text number, or 0 when it finds no fault, and the assertion compares the result with 0. Compilers that print the compared values then show the number directly, and the assertion message states the rule in any case. This makes 0 unusable as a text number, so a separate assertion requires the first number to be nonzero.

The order check needs care for the same reason. If it returned the later number of an offending pair, a stray 0 in the middle of the table would look like success. So firstNotBelowNext returns the earlier number of the pair. That one is nonzero, because the first number is nonzero and the numbers ascend up to that point. If a second 2002 were placed after 2011, the function would return 2011, whereas today that table simply builds.

The limits need no new constants. The resource format already defines PLATFORM_RESOURCE_MAX_ENTRIES and PLATFORM_RESOURCE_MAX_TEXT_UNITS as limits that a loader enforces, so I compare against those. An empty text is allowed by the format itself, but in this library it would be a blank message or caption, so I refuse it here. I also require that each number in kFilledTexts has a text and that the marker 2000 exists. The marker entry now takes its number from kHelpMarker, so the check and the entry cannot drift apart.

The loops in the constexpr functions need C++14. The project probably builds with that or later, but the compiler flags are worth confirming first. There is no runtime behaviour to test, since the numbers, lengths and texts in the table stay the same, and a clean build already shows that the present texts obey the rules. What deserves a trial by hand is the failing side: drop %2 from 1920, remove the colon from 2002, and repeat a number, one at a time, and confirm that each stops the build with its own message.

@@ -1,18 +1,43 @@
 // The English language library (Quorafen): messages and interface words, the words of the
 // program's own controls, parameter display names, parameter help texts, and the faces of the
-// Connect, Disconnect and Open buttons.
+// Connect, Disconnect and Open buttons. The build stops when a text breaks one of the rules that
+// the checks after the table state.
+#include <cstdint>
+
 #include "common/langtable.h"
 #include "langfaces.inc"
 
 namespace {
+
+// The texts that the program fills in, with the count of their placeholders %1, %2 and so on. A
+// text that is not named here has no placeholder.
+struct FilledText {
+  uint32_t id;
+  uint32_t placeholders;
+};
+
+constexpr FilledText kFilledTexts[] = {
+    {1067, 6},
+    {1080, 1},
+    {1920, 2},
+    {1926, 1},
+    {1927, 2},
+    {1928, 1},
+    {1934, 1},
+    {1936, 2},
+    {1937, 1},
+};
+
+// The number of the marker text; the texts with higher numbers are help texts.
+constexpr uint32_t kHelpMarker = 2000;
 
 // Each entry pairs a text number with a UTF-16 text, and adjacent literals such as those of 1067
 // or 2001 join into one text. The numbers leave gaps (no 1020, nothing from 1068 to 1079) and fall
 // into ranges: messages from 1000, parameter names from 1101, control words from 1900, the parts
 // of a refused value from 1920, and help texts from 2000. A refusal is built from 1920 and one
 // part; for example, with 1927 filled as 1 and 10, it reads The value of "APN" is not from 1 to
-// 10. The marker 2000 comes before texts whose name ends at the first colon.
-const PlatformResourceString kTexts[] = {
+// 10. The marker 2000 comes before texts whose name ends at the first colon. The numbers ascend.
+constexpr PlatformResourceString kTexts[] = {
     // Messages and interface words.
     PLATFORM_RESOURCE_STRING(1000, u"RS232 Device Not Found!"),
     PLATFORM_RESOURCE_STRING(1001, u"Really want to exit ?"),
@@ -117,7 +142,8 @@
     PLATFORM_RESOURCE_STRING(1916, u"Connecting to Device"),
     PLATFORM_RESOURCE_STRING(1917, u"Please wait..."),
 
-    // The words of the messages that refuse a value (%1, %2: the parts given), and the port list's label.
+    // The words of the messages that refuse a value (%1, %2: the parts given, counted in
+    // kFilledTexts), and the port list's label.
     PLATFORM_RESOURCE_STRING(1920, u"The value of \"%1\" %2"),
     PLATFORM_RESOURCE_STRING(1921, u"nothing was sent."),
     PLATFORM_RESOURCE_STRING(1922, u"nothing was saved."),
@@ -142,14 +168,104 @@
     PLATFORM_RESOURCE_STRING(1939, u"no profile was saved."),
     PLATFORM_RESOURCE_STRING(1940, u"is not a number as the device writes one (a decimal point, no blanks)"),
 
-    // Parameter help texts ("name:description"), after the marker text.
-    PLATFORM_RESOURCE_STRING(2000, u"START"),
+    // Parameter help texts ("name:description", the name on one line), after the marker text.
+    PLATFORM_RESOURCE_STRING(kHelpMarker, u"START"),
     PLATFORM_RESOURCE_STRING(2001, u"Unit ID:Identifier the device sends with every report to the server\n"
                                    u"Must be 6 digits, unique for every device\nAsk your server admin"),
     PLATFORM_RESOURCE_STRING(2002, u"APN:Access Point Name"),
     PLATFORM_RESOURCE_STRING(2011, u"TR ID:Transaction ID\nMust be 4 digits"),
 };
 
+// The checks of the table, made while it compiles. A function that looks for a fault returns the
+// number of a text at fault, or 0 when there is none, so that a compiler which prints the compared
+// values names the text. 0 is therefore no text number.
+
+// The first number that is not below the number after it.
+constexpr uint32_t firstNotBelowNext() {
+  for (uint32_t i = 1; i < LANGUAGE_COUNT_OF(kTexts); ++i) {
+    if (kTexts[i - 1].id >= kTexts[i].id) return kTexts[i - 1].id;
+  }
+  return 0;
+}
+
+constexpr uint32_t firstOfBadLength() {
+  for (const PlatformResourceString& text : kTexts) {
+    if (text.length == 0 || text.length > PLATFORM_RESOURCE_MAX_TEXT_UNITS) return text.id;
+  }
+  return 0;
+}
+
+constexpr bool hasText(uint32_t id) {
+  for (const PlatformResourceString& text : kTexts) {
+    if (text.id == id) return true;
+  }
+  return false;
+}
+
+constexpr uint32_t firstFilledWithoutText() {
+  for (const FilledText& filled : kFilledTexts) {
+    if (!hasText(filled.id)) return filled.id;
+  }
+  return 0;
+}
+
+constexpr bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// More than the placeholders %1 to %9 can count.
+constexpr uint32_t kBadPlaceholders = 10;
+
+// The count of different placeholders in a text, in any order; kBadPlaceholders when they do not
+// run from %1 without a gap, or when one is %0 or has two digits. Other percent signs are text.
+constexpr uint32_t placeholderCount(const PlatformResourceString& text) {
+  bool found[10] = {};
+  for (uint32_t i = 0; i + 1 < text.length; ++i) {
+    if (text.text[i] != u'%' || !isDigit(text.text[i + 1])) continue;
+    if (i + 2 < text.length && isDigit(text.text[i + 2])) return kBadPlaceholders;
+    found[text.text[i + 1] - u'0'] = true;
+  }
+  if (found[0]) return kBadPlaceholders;
+  uint32_t count = 0;
+  while (count < 9 && found[count + 1]) ++count;
+  for (uint32_t i = count + 1; i <= 9; ++i) {
+    if (found[i]) return kBadPlaceholders;
+  }
+  return count;
+}
+
+constexpr uint32_t expectedPlaceholders(uint32_t id) {
+  for (const FilledText& filled : kFilledTexts) {
+    if (filled.id == id) return filled.placeholders;
+  }
+  return 0;
+}
+
+constexpr uint32_t firstWithWrongPlaceholders() {
+  for (const PlatformResourceString& text : kTexts) {
+    if (placeholderCount(text) != expectedPlaceholders(text.id)) return text.id;
+  }
+  return 0;
+}
+
+// The first help text without a name, a colon on its first line, or a description.
+constexpr uint32_t firstHelpWithoutName() {
+  for (const PlatformResourceString& text : kTexts) {
+    if (text.id <= kHelpMarker) continue;
+    uint32_t end = 0;
+    while (end < text.length && text.text[end] != u':' && text.text[end] != u'\n') ++end;
+    if (end == 0 || end + 1 >= text.length || text.text[end] != u':') return text.id;
+  }
+  return 0;
+}
+
+static_assert(LANGUAGE_COUNT_OF(kTexts) <= PLATFORM_RESOURCE_MAX_ENTRIES, "too many texts");
+static_assert(kTexts[0].id != 0, "0 is no text number");
+static_assert(firstNotBelowNext() == 0, "text numbers must ascend without repeats");
+static_assert(firstOfBadLength() == 0, "a text is empty or too long for the loader");
+static_assert(firstFilledWithoutText() == 0, "a number in kFilledTexts has no text");
+static_assert(firstWithWrongPlaceholders() == 0, "placeholders differ from kFilledTexts");
+static_assert(hasText(kHelpMarker), "the marker before the help texts is missing");
+static_assert(firstHelpWithoutName() == 0, "a help text must read name:description");
+
 }  // namespace
 
 // The table pairs these texts with the button faces that langfaces.inc brings in. Because kTexts
